format_rfc3339 takes any sys_seconds value, but its text is wrong once the year lies beyond what std::chrono::year can hold, which is -32767 through 32767. A time in the year 33658, for instance, can come out as a date with a different, negative year that still looks well formed. A reader cannot tell such text from a correct one.

We want the correct UTC date and time for the whole sys_seconds range, with the existing rule for signs and four-digit padding applied to larger years too. Text for times whose year already fits must stay the same.

format_rfc3339 accepts a sys_seconds, whose count is a 64-bit integer on the common standard libraries. That reaches roughly 292 billion years on either side of 1970. The function turns the time into days with floor<days>, builds a year_month_day from the result, and reads the year back through static_cast<int>(date.year()). The cast to int suggests room for large years, but the value has already passed through std::chrono::year by then, and that type only represents -32767 through 32767.

The standard leaves the result of that conversion unspecified when the year does not fit. In practice the year is probably kept in a 16-bit integer, so it wraps. The sign logic below then does its job faithfully on a wrong number. The outcome is neither an exception nor a visibly broken string, but a plausible date in another era, which is the worst kind of failure for a formatter.

One concrete input shows it. Take 1,000,000,000,000 seconds after the epoch, which is 33658-09-27 at 01:46:40 UTC. Under the present code the year 33658 does not fit, and with a 16-bit wrap it becomes 33658 minus 65536, which is -31878. The text is then "-31878-09-27T01:46:40Z". With the change it is "+33658-09-27T01:46:40Z". Month, day and clock agree in both, so nothing hints that the first one is off by 65536 years.

Certificates are probably not affected today, because core/x509/certificate.cpp checks its parsed times with in_supported_range, and that bounds them to the years -9999 through 9999. The declaration of format_rfc3339 makes no such demand on its argument, though. It says that years outside 0..9999 carry a sign and at least four digits, and it names no upper limit. I want the function to keep that promise by itself, rather than depend on each caller having checked the range first.

There are two easier ways out. One is to refuse or clamp times outside the supported range, but the function returns a plain std::string, so a refusal would need an exception or a placeholder text that callers do not expect. The other is to call in_supported_range here, which would also take away the five-digit years that already format correctly, such as "+10000". Both swap a wrong answer for a missing one, although the correct answer is cheap to compute.

The Gregorian calendar makes it cheap, because it repeats exactly every 400 years, or 146097 days. I can divide the time since the epoch by that cycle, let std::chrono convert only the remainder, and add 400 years per whole cycle afterwards in 64-bit arithmetic. The remainder always falls in the years 1970 through 2369, so year_month_day stays well inside its valid range. I prefer this to a hand-written day-to-date algorithm, since the leap-year rules stay in the library.

Times before 1970 need care. Integer division in C++ truncates toward zero, so a negative time leaves a negative remainder. For one second before the epoch the quotient is 0 and the remainder is -1 second. Adding one cycle to the remainder and taking one from the quotient puts the remainder at the last second of 2369, and 2369 minus 400 gives 1969. The text is "1969-12-31T23:59:59Z", the same as the floor-based code gives now. A negative time that is an exact multiple of the cycle has remainder zero and must not be adjusted, so the test is strictly for less than zero.

The same split also helps the day conversion. The standard only asks for a modest width in days, and an implementation that uses a 32-bit count would overflow in floor<days> for very distant times. After the reduction, the day count stays below 146097, which fits everywhere. The subtraction that yields the time of day still gives a value from 0 up to but not including 86400 seconds, because the remainder is never negative.

The split fields go into a small struct, CivilTime, with a std::int64_t year. At the limits of a 64-bit second count the quotient is around 730 million cycles, and multiplying that by 400 stays far below the 64-bit limit. The std::abs call in the sign branch then works on the 64-bit value, for which <cstdlib> supplies overloads. No year comes near the one value whose negation would overflow. The "{:04}" width is a minimum, so longer years print in full without any change to the format strings.

For years that already fit, the output does not change. The condition y >= 0 && y <= 9999 still picks the unsigned form, and year -5 is still written "-0005". The existing expectations, such as "0005-06-07T00:00:01Z" and "-0001-12-31T00:00:00Z", exercise the negative-remainder path now, which makes them useful guards for the new arithmetic.

Because split_utc can be constexpr, I also place a few static_assert checks beside it. One ties the cycle constant to the library's own calendar, by comparing it with the distance from 1970-01-01 to 2370-01-01. The others cover the year 33658, the second before the epoch, and the exact negative cycle, which must land on 1570-01-01. A slip in the constant or in the rounding then stops the build. The cost is a handful of lines and no work at run time.

A runtime test should still pin the text itself. I would check the trillion-second example above, and the step from 32767-12-31T23:59:59 to the next second, which should give "+32768-01-01T00:00:00Z". Where sys_seconds counts in 64 bits, its two extremes are good cases as well: the maximum should read "+292277026596-12-04T15:30:07Z" and the minimum "-292277022657-01-27T08:29:52Z".

@@ -1,12 +1,14 @@
 /*
  * Converts between std::chrono seconds and certificate time texts. A local digit reader drives the
- * parse of UTCTime and GeneralizedTime into UTC, format_rfc3339 writes a time back out, and
+ * parse of UTCTime and GeneralizedTime into UTC, format_rfc3339 writes any sys_seconds value back
+ * out, working in 400-year calendar cycles so that distant years do not wrap, and
  * in_supported_range bounds times to the years -9999 through 9999.
  */
 #include "core/x509/time.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace tavrik_sign_core::x509 {
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// The Gregorian calendar repeats exactly every 400 years, which is 146097 days.
+constexpr int kCycleYears = 400;
+constexpr seconds kCycle = days{146097};
+static_assert(sys_days{std::chrono::year{1970 + kCycleYears} / January / 1} -
+                  sys_days{std::chrono::year{1970} / January / 1} ==
+              kCycle);
+
+// A UTC time split into its fields. The year is 64 bits wide because std::chrono::year holds only
+// -32767..32767, while sys_seconds reaches far past both ends.
+struct CivilTime {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    hh_mm_ss<seconds> clock;
+};
 
 // Reads `count` decimal digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -33,22 +51,46 @@
     return value;
 }
 
+// Splits any sys_seconds value. Only the part within one calendar cycle goes through
+// std::chrono's calendar types, so their year and day counts cannot overflow.
+constexpr CivilTime split_utc(sys_seconds time) {
+    const seconds since_epoch = time.time_since_epoch();
+    std::int64_t cycles = since_epoch / kCycle;
+    seconds rest = since_epoch % kCycle;
+    // Division truncates toward zero, so a time before 1970 can leave a negative rest. Borrowing
+    // one cycle moves it into [0, kCycle), which is the years 1970 through 2369.
+    if (rest < seconds{0}) {
+        rest += kCycle;
+        --cycles;
+    }
+    const sys_seconds within{rest};
+    const auto midnight = floor<days>(within);
+    const year_month_day date{midnight};
+    return CivilTime{cycles * kCycleYears + static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     hh_mm_ss<seconds>{within - midnight}};
+}
+
+// A year past 16 bits, the last second before the epoch, and exactly one cycle before the epoch.
+static_assert(split_utc(sys_seconds{seconds{1'000'000'000'000}}).year == 33658);
+static_assert(split_utc(sys_seconds{seconds{-1}}).year == 1969);
+static_assert(split_utc(sys_seconds{seconds{-1}}).month == 12);
+static_assert(split_utc(sys_seconds{-kCycle}).year == 1570);
+static_assert(split_utc(sys_seconds{-kCycle}).day == 1);
+
 }  // namespace
 
 std::string format_rfc3339(sys_seconds time) {
-    const auto day = floor<days>(time);
-    const year_month_day date{day};
-    // floor rounds toward the past even before 1970, so this difference is always in [0, 86400)
-    // seconds.
-    const hh_mm_ss clock{time - day};
-    const int y = static_cast<int>(date.year());
-    // For example, year 10000 is written "+10000" and year -5 is written "-0005".
+    const CivilTime civil = split_utc(time);
+    const std::int64_t y = civil.year;
+    // For example, year 10000 is written "+10000" and year -5 is written "-0005". The width is a
+    // minimum, so longer years are written in full.
     const std::string year = (y >= 0 && y <= 9999)
                                  ? fmt::format("{:04}", y)
                                  : fmt::format("{}{:04}", y < 0 ? '-' : '+', std::abs(y));
-    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year,
-                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                       clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+    return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, civil.month, civil.day,
+                       civil.clock.hours().count(), civil.clock.minutes().count(),
+                       civil.clock.seconds().count());
 }
 
 std::optional<sys_seconds> asn1_time_to_utc(std::string_view text, bool generalized) {
